The md5sum comparison for `vxmtool hash` names its own files by full path, so no check shows that a file really called `--help` is hashed when it follows `--`. Cover that, and that `--help` without `--` still gives the usage beside such a file.

The test makes a scratch directory under /tmp, puts an empty file and a larger one there, and compares the output of `hash` with that of md5sum. The files it makes itself are reached through `dir`, so their arguments start with a slash and cannot be taken for options. The missing-file check that follows uses the same kind of path. A tool that mishandled an existing file named like an option would still pass these comparisons.

The scratch directory already exists and md5sum is already the reference, so I extend this test rather than start another one. The name has to reach the tool bare, which means running both programs from inside `dir`. I use `tool()` for that, because it quotes the tool's path and passes the build's plug-in directory explicitly. The option-like name is `--help` because a wrong reading of it is easy to see: the usage text appears where a hash line belongs. The tool's treatment of `--` is probably checked elsewhere with an absent file, but that would only pin down the error.

With `hash -- --help empty`, both programs should print two lines, the second being `d41d8cd98f00b204e9800998ecf8427e  empty`. Comparing the whole output also pins down the order and the bare names. Passing `empty` as well shows that the arguments after `--help` are still processed. The md5sum status is asserted first, so that two matching failures cannot count as agreement.

The opposite case matters too. With `hash empty --help`, the option must win even though a file of that name exists and an ordinary file stands before it. I expect status 0, output that starts with `usage: vxmtool `, and the same text that `hash --help` gives outside the directory. That equality rules out a hash line for `empty` after the usage. I leave other dash names out, since `--help` is the one with a clear meaning on both sides of `--`.

@@ -68,6 +68,8 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
   std::ofstream(dir + "/empty");
+  // A file named like an option: a file only after "--".
+  std::ofstream(dir + "/--help") << "a file, not an option\n";
   {
     std::ofstream big(dir + "/back\\slash", std::ios::binary);
     for (int i = 0; i < (1 << 20) + 77; ++i) big.put(static_cast<char>(i * 131 + (i >> 9)));
@@ -81,6 +83,20 @@
   EXPECT_EQ(ours.status, 0) << ours.out;
   ASSERT_EQ(theirs.status, 0);
   EXPECT_EQ(ours.out, theirs.out);
+  // After "--", --help names the file, hashed as md5sum hashes it.
+  const std::string inside = "cd " + quote(dir) + " && ";
+  Outcome dashed = run(inside + tool() + " hash -- --help empty");
+  Outcome dashed_md5 = run(inside + "md5sum -- --help empty");
+  ASSERT_EQ(dashed_md5.status, 0) << dashed_md5.out;
+  EXPECT_EQ(dashed.status, 0) << dashed.out;
+  EXPECT_EQ(dashed.out, dashed_md5.out);
+  // Without "--" it asks for the usage, though the file is there, and
+  // nothing is hashed.
+  Outcome asked = run(inside + tool() + " hash empty --help");
+  Outcome usage = run(tool() + " hash --help");
+  EXPECT_EQ(asked.status, 0) << asked.out;
+  EXPECT_EQ(asked.out.rfind("usage: vxmtool ", 0), 0u) << asked.out;
+  EXPECT_EQ(asked.out, usage.out);
   Outcome missing = run(std::string(VX_VXMTOOL) + " hash " + dir + "/absent");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("RC_OPEN_FAILED"), std::string::npos) << missing.out;
